A port label containing bytes that are not well-formed UTF-8, such as a name cut off in the middle of a character, is currently copied raw into the board file. JSON text has to be UTF-8, so one bad label can make the whole saved board unreadable. `to_json` should always produce well-formed UTF-8. Each truncated character or stray byte in a label should appear as one U+FFFD, so that label reads back with the replacement in it. Well-formed labels must come out byte for byte as they do today, and so must the existing escapes.

The problem is in `append_json_string`, which writes a string by copying runs of bytes and interrupting a run only where JSON needs an escape. Its test is `byte >= 0x20 && byte != '"' && byte != '\\'`, and every byte that passes stays in the run. All bytes from 0x80 to 0xFF pass, whatever surrounds them. The comment above the function says this keeps a label's UTF-8 unchanged, which is true, but it assumes that the label is UTF-8 in the first place.

Nothing in the type guarantees that. `Port::label` is a plain `std::string`, and `Board::set_port` takes a `Port` as it comes. I would still check whether the editing code validates labels, but the writer should not depend on it. A label cut at a byte limit or pasted from a Latin-1 source is enough to put a lone lead byte or continuation byte into the string.

The damage is out of proportion to the cause. `from_json` reports a parse failure as an error for the whole text, and a JSON reader that checks its input probably refuses ill-formed UTF-8 with exactly that kind of error. Because the application saves through `to_json`, one bad byte in one label could cost the user the entire board on the next load. Losing one unreadable character of a label is a far smaller loss.

Take the label `caf` followed by the single byte C3, which is what remains when "café" is cut one byte short. Today C3 is above 0x20 and is neither a quote nor a backslash, so the loop continues and the final append copies it. The output is `"caf`, C3, `"`. A decoder takes C3 as the start of a two-byte character and finds the closing quote, 22, where a continuation byte belongs. With the new code the output is `"caf`, EF BF BD, `"`, which is an ordinary string ending in U+FFFD.

There are three plausible responses: refuse to write, drop the bad bytes, or replace them. `to_json` returns a plain `std::string`, so it has no way to report a refusal, and refusing would lose the save anyway. Dropping the bytes hides that something was wrong and can make two different labels look the same. Replacing with U+FFFD is the standard convention, and it leaves a visible mark where the user can correct the name.

Escaping the bad bytes as `\u00c3` and so on looks tempting, since the default case of the switch already writes that form for control characters. It would be wrong, though. In JSON, `\u00c3` means the character U+00C3, so the file would claim that the label contains a letter nobody typed. For Latin-1 input the guess might happen to be right, but for a truncated UTF-8 character it would be nonsense.

The check has to be exact about what counts as well formed. It is not enough to test that a lead byte is followed by the right number of bytes from 80 to BF, because that would accept overlong encodings, surrogates and values above U+10FFFF, which strict readers reject. All of those exclusions can be stated as a range for the second byte that depends on the lead byte. I therefore put the permitted forms in a small table, `kUtf8Forms`, with a lead range, a second-byte range and a length per row. C0, C1 and F5 to FF match no row, so they are always stray.

The helper `utf8_piece` looks at one non-ASCII byte and returns how many bytes belong together and whether they form a character. On failure the length covers the bytes that were still a valid beginning of a character, and the byte that broke the sequence is not consumed. This matters because that byte may be a quote or a backslash, which must still reach the escaping code. A label of C3 followed by a quote therefore becomes U+FFFD followed by an escaped quote.

It also fixes how many replacements appear. E2 82, the first two bytes of the euro sign, gives one U+FFFD. An encoded surrogate such as ED A0 80 gives three: ED allows a second byte only up to 9F, so ED fails on its own, and A0 and 80 are then stray continuation bytes. One replacement per broken piece is the usual practice, so the result should match what other tools show for the same bytes.

In the loop, the non-ASCII branch comes before the existing test. A well-formed character stays in the current run and the index moves to its last byte, so the text is still copied in bulk. An ill-formed piece ends the run, writes the replacement and starts the next run after the piece. Ending a run now happens in three places with slightly different positions, so I use one small lambda, `end_run`, instead of repeating the pointer arithmetic. The ASCII path then works as before, including DEL, which is still copied.

The output for good labels must not move by a single byte, since files and comparisons rest on it. A well-formed sequence never touches `run_start`, so its bytes leave through the same append as today. For example, "é" as C3 A9 matches the two-byte row, A9 lies between 80 and BF, and both bytes are copied as C3 A9 under the old code and the new.

The size estimate deserves a look, because `cell_text_bound` is meant to be an upper bound. `kEscapedByteMax` is 6, the length of `\u00xx`, and probably multiplies the label's size. A single bad byte can now become the three bytes of U+FFFD, which is still under 6, so the bound holds without a larger reserve. The constant's comment mentions only the escape, however, so I extend it and add a `static_assert` that ties the replacement's size to the constant.

Callers keep the same signature and get the same text for any well-formed label. What they can notice is that a board with a bad label no longer matches exactly after being written and read back, because the label in the file holds U+FFFD while the one in memory keeps its original bytes. That is the intended trade. Writing the board that was read back is stable, because U+FFFD is itself well formed (EF BF BD matches the table) and is copied unchanged.

Tests should pin the truncated "café" label, a stray 80, an overlong C0 AF, the surrogate ED A0 80 with its three replacements, and F4 90 80 80, which lies just past the Unicode range. A lead byte directly before a quote, and one before a newline, should show that the following character is still escaped. Alongside these, two-, three- and four-byte characters should come out unchanged, and a board with a damaged label should be readable through `from_json`.

@@ -25,10 +25,38 @@
 // the members of a layer or port at level 4 and connection strings at level 5. Every
 // member after the first is introduced by ",\n" plus its indentation, so a record is
 // written as "{" + members + "\n" + indent + "}".
+//
+// Port labels are the only free text in the file. JSON text is UTF-8, and a reader may
+// refuse the whole file over one stray byte, so the ill-formed parts of a label are
+// written as U+FFFD instead of being copied.
 
 constexpr std::string_view kCellMemberIndent = "      ";
 constexpr std::string_view kLayerMemberIndent = "        ";
 constexpr std::string_view kDirectionIndent = "          ";
+
+// U+FFFD, the character that stands for text that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of two bytes and more. The lead byte decides the length
+// and the range of the second byte; any later byte is 80..BF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would pass U+10FFFF
+};
 
 void append_connections(std::string& out, Connections connections) {
   out += "\"connections\": [";
@@ -114,17 +142,57 @@
   out.append(buffer, result.ptr);
 }
 
-// Standard JSON escaping; bytes from 0x20 up (DEL and non-ASCII included) are copied as
-// they are, so labels keep their UTF-8 unchanged.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The piece of `text` that begins with the non-ASCII byte at `start`: one whole character
+// when well formed, otherwise the bytes up to the point where the character breaks off. The
+// byte that breaks it is left out, since it may begin something valid itself.
+Utf8Piece utf8_piece(std::string_view text, size_t start) {
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(start);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    unsigned char min = form.second_min;
+    unsigned char max = form.second_max;
+    for (size_t n = 1; n < form.length; ++n) {
+      if (start + n == text.size()) return {n, false};
+      const unsigned char byte = byte_at(start + n);
+      if (byte < min || byte > max) return {n, false};
+      min = 0x80;
+      max = 0xBF;
+    }
+    return {form.length, true};
+  }
+  return {1, false};
+}
+
+// Standard JSON escaping; DEL and well-formed non-ASCII characters are copied as they are,
+// so labels keep their UTF-8 unchanged. Each ill-formed piece becomes one U+FFFD.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t run_start = 0;
+  // Copies the run that stops before `end`; the next run starts at `next`.
+  const auto end_run = [&](size_t end, size_t next) {
+    out.append(text.data() + run_start, end - run_start);
+    run_start = next;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const Utf8Piece piece = utf8_piece(text, i);
+      if (!piece.well_formed) {
+        end_run(i, i + piece.length);
+        out += kReplacementCharacter;
+      }
+      i += piece.length - 1;  // the loop itself steps past the last byte
+      continue;
+    }
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-    out.append(text.data() + run_start, i - run_start);
-    run_start = i + 1;
+    end_run(i, i + 1);
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -140,7 +208,7 @@
         break;
     }
   }
-  out.append(text.data() + run_start, text.size() - run_start);
+  end_run(text.size(), text.size());
   out += '"';
 }
 
@@ -177,7 +245,10 @@
   constexpr size_t kCoordinatesAndBraces = 80;
   constexpr size_t kPortFields = 200;
   constexpr size_t kVia = 32;
-  constexpr size_t kEscapedByteMax = 6;  // \u00xx
+  // Per label byte: \u00xx is the longest escape, and a single ill-formed byte can turn
+  // into a whole U+FFFD.
+  constexpr size_t kEscapedByteMax = 6;
+  static_assert(kReplacementCharacter.size() <= kEscapedByteMax);
   size_t bound = kCoordinatesAndBraces;
   if (contents.metal) bound += texts.metal[15].size();
   if (contents.metal_overlay) bound += texts.metal_overlay[15].size();
